A rollback journal that exists but fails to read, for example because the device returns an error halfway through, is currently classed as torn. Recovery then deletes it, although it may be the only means of undoing an unfinished change to the package. Such a journal should be reported as unreadable and stay on disk for a later attempt. A journal that really is cut short must still count as torn. Likewise, a journal that another program removes during the lookup should count as absent, not as unreadable, and VPackRecover should not then claim to have recovered anything.

VPackReadJournal starts with the state Torn and moves away from it only when something proves otherwise. Its comment gives a sound rule: failing to open the file or to get memory says nothing about the contents and gives Error, so recovery does not delete a journal that may be good. The code applies that rule to those two failures, but a failed read is missing from it.

The cause is the way the fread results are used. The head counts as read when fread returns kHeadSize, and the saved bytes and the tail are compared with count and 4 in the same way. However, fread returns a short count both when the file ends and when the system refuses a read. The present comparisons cannot distinguish the two, so a device error leaves the state at Torn, exactly as a truncated file does.

The consequence is serious because of what Torn means in VPackRecoverStorage. The comment there says that a torn journal was never completed, so dropping it is enough. That holds for a file that was cut short, but not for a complete journal on a device that fails for a moment. The package may already be partly overwritten by then, and deleting the journal discards the bytes needed to restore it.

Take a journal whose count is 1000, and suppose the device fails after 512 of the saved bytes. Today fread returns 512, the comparison with 1000 is false, and the state stays Torn. With the new code the same short count is followed by a check of ferror, which is set, so the function logs that it cannot read the journal and returns Error. VPackRecoverStorage then returns false and the file stays where it is. By contrast, if a journal ends inside the head, fread also comes up short but ferror is clear, so the result is Torn both before and after.

I put the distinction in a small helper, ReadWhole, which returns whether all the bytes arrived and sets a flag when the stream has an error. All three reads go through it and share one flag, readFailed. The helper never clears the flag, so a failure in any of the reads reaches the single check before the stream is closed. A lone ferror call before fclose would also catch these cases, but the flag has to carry a failed size query as well, and that query does not touch the stream's error indicator.

ReadChunked is already available from the storage header and retries short transfers, so it is the obvious alternative. I leave it aside because it only returns the number of bytes moved, which is the same ambiguity again. It can also wait for its stall timeout before giving up, and a package open should not inherit that delay for a small side file. One attempt with a clear answer is enough, since the journal remains for the next try.

The lookup at the top has a related weakness. VSysPathInfo asks about the path first, and VSysOpenFile opens it afterwards. Opens for reading take no lock, so an editor can finish and remove its journal between those two calls. The open then fails, and the function logs an error and returns Error although there is simply no journal any more. I open first and ask VSysPathExists only when that fails: if the path is gone the answer is None, and if it is still there the answer is Error, with the same message as today.

With the path query gone, the size has to come from somewhere else, and the open stream is the better source. VSysStreamInfo describes the very file being read, whereas a size taken earlier through the path could belong to a file that has since been replaced. If that query fails, info holds nothing usable, so readFailed starts as true and gotHead becomes false without any read. Since length, offset and count are all taken as 0 without a head, nothing further should be attempted on that file, and the result is Error.

VPackRecover has its own version of the vanished journal. It sets *recovered to true as soon as it holds the lock, before it knows whether a journal is still there. If an editor finished while VPackRecover was on its way to the lock, the caller is told of a recovery that did not happen. Asking VSysPathExists again under the lock fixes this: editors hold the same lock, so the answer should stay valid until VPackRecoverStorage runs. A journal that is present still sets *recovered, whether it is then rolled back, removed as torn or found unreadable.

The edge cases around the reads work out without special treatment. When count is 0, fread is asked for nothing and returns 0, so ReadWhole succeeds and the tail is read next. A failed allocation keeps its own message and its Error state, because readFailed is still false at that point. A Valid result cannot be overturned by the final check, since it requires every read to have delivered all its bytes. A directory sitting at the journal path, if it opens at all, fails on the first read and now gives Error rather than Torn.

For callers, the visible differences are confined to those situations. VFilePackage and the storage both compare the state with Valid when they read a journal directly, and an unreadable journal was not Valid before either. An open for editing now refuses a package whose journal cannot be read, where it used to delete the journal and carry on. That is the intended outcome, because carrying on means trusting a package that may be half changed.

A test should pin the boundary between the two states. A truncated journal and one with a changed byte must still come back as Torn and be removed by recovery. A directory at the journal path is a cheap stand-in for a read error, and recovery should return false and leave it in place. A missing journal should give None without a line in the error log. The race in VPackRecover is hard to provoke on one thread, but *recovered can be checked in the plain cases: true after a rollback and false when there is no journal.

@@ -42,6 +42,15 @@
 // the joined bytes.
 uint32_t Crc(uint32_t crc, const uint8_t* bytes, uint32_t size) {
     return uint32_t(crc32(crc, bytes, size));
+}
+
+// Reads `size` bytes of `file` into `out`; false when fewer came. A short count alone does not
+// say why: at the end of the file the contents are short, after a failed read they are unknown.
+// Only the failed read sets *failed. It is never cleared here, so one flag serves several reads.
+bool ReadWhole(std::FILE* file, uint8_t* out, uint32_t size, bool* failed) {
+    if (std::fread(out, 1, size, file) == size) return true;
+    if (std::ferror(file)) *failed = true;
+    return false;
 }
 
 // Copies `count` bytes of `storage` from `offset` to `journal`, adding them to *crc.
@@ -113,19 +122,26 @@
 
 VPackJournalState VPackReadJournal(const char* journalPath, PACKJOURNAL* journal) {
     std::memset(journal, 0, sizeof(*journal));
-    VSysFileInfo info;
-    if (!VSysPathInfo(journalPath, &info)) return VPackJournalState::None;
     std::FILE* file = VSysOpenFile(journalPath, "rb");
     if (!file) {
+        // The path is looked up only after the open failed. Readers hold no lock, so an editor may
+        // finish and remove its journal at any moment; one that is gone counts as none, not as
+        // unreadable.
+        if (!VSysPathExists(journalPath)) return VPackJournalState::None;
         LogFormat(g_pErrLog, "VPackReadJournal(), Can not open journal [%s]", journalPath);
         return VPackJournalState::Error;
     }
     uint8_t head[kHeadSize];
+    // The size is asked of the open stream, so that it belongs to the file being read even when
+    // the path names another one by now. Without it `info` is not set, and nothing is read.
+    VSysFileInfo info;
+    bool readFailed = !VSysStreamInfo(file, &info);
     // The state until proven otherwise: a short file, a wrong magic or format, sizes that disagree
-    // and a bad CRC all end as Torn. Failing to open the file or to get memory says nothing about
-    // the contents and gives Error, so recovery does not delete a journal that may be good.
+    // and a bad CRC all end as Torn. Failing to open the file, to read from it or to get memory
+    // says nothing about the contents and gives Error, so recovery does not delete a journal that
+    // may be good.
     VPackJournalState state = VPackJournalState::Torn;
-    const bool gotHead = std::fread(head, 1, kHeadSize, file) == kHeadSize;
+    const bool gotHead = !readFailed && ReadWhole(file, head, kHeadSize, &readFailed);
     const uint32_t length = gotHead ? GetLE(head + 12) : 0;
     const uint32_t offset = gotHead ? GetLE(head + 16) : 0;
     const uint32_t count = gotHead ? GetLE(head + 20) : 0;
@@ -140,8 +156,8 @@
         if (!bytes) {
             LogFormat(g_pErrLog, "VPackReadJournal(), Not enough memory!");
             state = VPackJournalState::Error;
-        } else if (std::fread(bytes, 1, count, file) == count &&
-                   std::fread(tail, 1, 4, file) == 4 &&
+        } else if (ReadWhole(file, bytes, count, &readFailed) &&
+                   ReadWhole(file, tail, 4, &readFailed) &&
                    Crc(Crc(0, head, kHeadSize), bytes, count) == GetLE(tail)) {
             *journal = {length, offset, count, bytes};
             // The bytes now belong to *journal, to be released with VPackFreeJournal, so the free
@@ -150,6 +166,11 @@
             state = VPackJournalState::Valid;
         }
         VMemFree(bytes);
+    }
+    // Covers the size and all reads above; a Valid journal had none that failed.
+    if (readFailed) {
+        LogFormat(g_pErrLog, "VPackReadJournal(), Can not read journal [%s]", journalPath);
+        state = VPackJournalState::Error;
     }
     std::fclose(file);
     return state;
@@ -195,6 +216,8 @@
     switch (VPackReadJournal(journalPath, &journal)) {
     case VPackJournalState::None:
         return true;
+    // Already reported. The journal may be good and the package half changed, so the journal stays
+    // for a later attempt and the package is not to be edited until then.
     case VPackJournalState::Error:
         return false;
     // A torn journal was never completed, and edits wait for a complete one, so dropping it is
@@ -239,7 +262,9 @@
             LogFormat(g_pErrLog, "VPackRecover(), Can not open file [%s] for editing", fullPath);
         return false;
     }
-    *recovered = true;
+    // Asked again now that the lock keeps editors out: a journal that its editor removed in the
+    // meantime leaves nothing to recover, and the caller must not be told otherwise.
+    *recovered = VSysPathExists(journalPath);
     const bool ok = VPackRecoverStorage(&storage, "VPackRecover()");
     // Close comes first so that it runs even when recovery failed.
     return storage.Close() && ok;
